CopyToDocuments chooses the target node purely by position, but a node's child list is in creation order until the first FindChild sorts it. Two documents of the same kind can therefore disagree on positions, and a value lands in the wrong field or is silently skipped. The copy should go to the node of the same name where the target has one. Table rows and names the target lacks should still go by position.

CopyToDocuments builds one index path for the source node and has every chosen document follow it with ResolveIndexPath. That works only while both trees list their children in the same order. The comment at the top of the file says that a child list starts in creation order and becomes sorted at the first FindChild. The order therefore depends on what has been looked up in each document so far, and two documents built alike can differ.

Take a source root whose unsorted list is B, A, and a target whose list has already been sorted to A, B. Copying B gives the path 0, and position 0 in the target is A. If A and B have the same class, the typeid check passes and A is assigned B's content. If their classes differ, the copy is dropped without a word. With the new lookup, position 0 is still tried first, but its name A does not match B, so the search by name finds B at position 1 and the assignment goes there.

The comparison has to happen at each level and not just at the end. Two boxes may each hold a child with the same name, so a path that enters the wrong box could still end at a matching leaf name. For this reason counterpartOf first finds the counterpart of the parent and then takes one step down from it. For that step it asks GetIndexPath for the position below the parent and lets ResolveIndexPath follow it, so positions are counted as they are today. I do not use FindChild for the name search, although it looks like the obvious tool. It would sort the target's list as a side effect, and the header warns that code relying on creation order must not have that done to its node. A plain loop with ansiSameText ignores case and leaves the order alone.

Some cases stay with the position. A row is identified by its place in its table, so the children of a TRowHolder are never matched by name. An unnamed node has nothing to match, and a name the target lacks falls back to the node at the position, as happens now. When names repeat, a child at the right position with the right name wins over an earlier one. The exact type check before Assign remains, so a node with the right name but another class is skipped, even if the node at the old position would have passed. The check for a missing or empty path also stays ahead of the loop, so TCorrectDocumErr is raised under the same conditions.

A test should give the source and the target the same two children of one class, call FindChild on the target only, and check that the copy reaches the child of the same name and leaves the other alone. A second test should do the same with the reordering one level up, in boxes whose children share a name. Others should pin down that a row still goes to the row at the same position, that a name missing from the target falls back to the position, and that the target's child order is unchanged after the copy.

@@ -4,8 +4,8 @@
  * node with its parent and destruction takes it off again, so deleting a parent's children is what
  * empties its list. That list starts in creation order and becomes sorted at the first FindChild;
  * from then on a child whose name is taken goes to refused_ instead. CopyToDocuments finds its
- * counterparts by a path that GetIndexPath builds and ResolveIndexPath follows, so those two must
- * count positions alike.
+ * counterparts level by level, by name and otherwise by the position that GetIndexPath counts and
+ * ResolveIndexPath follows, so those two must count positions alike.
  */
 #include "model/tree/GraphParent.h"
 
@@ -132,6 +132,34 @@
     for (size_t i = 0; i < children_.size(); ++i)
         children_[i].node->Clear();
 }
+
+namespace {
+
+// The node below target that answers to node below base (below the root when base is null). One
+// child list may be sorted and the other still in creation order, so at each level a child of the
+// same name goes before the one at the same position.
+TGraphParent* counterpartOf(const TGraphParent* node, const TGraphParent* base, TGraphParent* target) {
+    const TGraphParent* up = node->Parent();
+    if (node == base || !up)
+        return target;
+    TGraphParent* within = counterpartOf(up, base, target);
+    const std::unique_ptr<TIntList> step = node->GetIndexPath(up);
+    if (!within || !step)
+        return nullptr;
+    TGraphParent* placed = within->ResolveIndexPath(*step, 0);
+    // A row is known by its place in the table, and an unnamed node has nothing else to go by.
+    if (node->Name().isEmpty() || dynamic_cast<const TRowHolder*>(up))
+        return placed;
+    if (placed && rtl::ansiSameText(placed->Name(), node->Name()))
+        return placed;
+    // Not FindChild: that would sort the target's list.
+    for (int i = 0; i < within->ChildCount(); ++i)
+        if (rtl::ansiSameText(within->Child(i)->Name(), node->Name()))
+            return within->Child(i);
+    return placed;
+}
+
+}  // namespace
 
 void TGraphParent::CopyToDocuments(const QList<TGraphParent*>& documents, const TIntList* indexes) {
     if (documents.isEmpty() || !indexes || indexes->Count() == 0)
@@ -151,9 +179,9 @@
         // stop the other copies.
         if (at < 0 || at >= documents.size() || !documents[at])
             continue;
-        TGraphParent* found = documents[at]->ResolveIndexPath(*path, 0);
-        // The same position in another tree may hold another kind of node, so the exact type is
-        // checked before Assign.
+        TGraphParent* found = counterpartOf(this, base, documents[at]);
+        // The same name or position in another tree may belong to another kind of node, so the
+        // exact type is checked before Assign.
         if (found && typeid(*found) == typeid(*this))
             found->Assign(this);
     }
